The menu file tests check the bytes that are written and the values that are read separately. No test gives a file from WriteMenuFile to ReadMenuFile. A change to the writer's format, made together with its expected bytes, could therefore leave the pendant with a menu file that its next start misreads, and the tests would still pass. Add coverage showing that registered applications written by one engine come back from another with the same records, sub-menu names (Japanese text included), marks and total size, and that an application that is only offered does not come back.

The opening comment of the test file promises the bytes written, what is read back, and how a damaged file is reported. Writing and reading are checked independently, though. The reading tests start from text that the fixture helpers MenuSection and WriteMenu compose, and the writing test compares raw bytes. The two halves share a format only because their authors typed the same format twice.

That matters because both sides belong to one program. The file that one run leaves behind is what a later start reads to learn which applications are registered. If someone changes how the writer spells a value and updates the expected bytes to match, the byte test passes, and the reading tests pass too because their input is still the old spelling. Only a test that joins the two halves notices that the reader no longer understands the writer.

I join them with a test that uses two engines in turn. The first lives in its own block, receives its entries directly and calls WriteMenuFile. The second is constructed after that block ends and calls ReadMenuFile on the same Sandbox. Reusing one engine would be shorter, but entries still in its list could hide a value that never reached the file. With two engines, the file is the only path from one to the other. The executables are created between the blocks because the reader reports a missing one as a failure.

The entries are chosen for what the format can lose. Tools has an icon path, a sub-menu name with a blank in it, a second name in Czech, and the auto-run mark. Viewer has an empty icon path, the one-touch mark, and only a Japanese name. The long vowel mark in that name ends in byte 0x5b in CP932, which is the code of "[", and the INI rules end a section at a "[" in the first byte of a line. A reader that became careless about that position would cut the name short. Between the two sits Offered, which is not registered, so exactly two entries must come back.

As a concrete value, Tools carries sysStatus 26, which is written in hexadecimal as 0x1a and must be read as 26. Suppose the writer switched to decimal digits behind the same prefix: it would produce 0x26, the reader would return 38, and the record comparison would fail. Similarly, an auto-run mark spelled in lower case would come back as 0, because the reader takes a flag as set only when the word is exactly TRUE. The sizes 120 and 250 must add up to 370 when SumRegisteredFileSizes runs over the same written file.

One limit is deliberate. ReadMenuFile stores sub-menu names in the order of the language table, not in the order of the file, so a record whose pairs are in another order would not compare equal even though nothing was lost. English before Czech already follows the table, and Viewer has a single name, so its position cannot depend on the table at all. I do not put Japanese and English in one record, because their relative order would then become part of the expectation without being the point of the test.

The marks need the same flattened list that readValues builds in a loop: registered, autoRun and oneTouch for each entry. I move that loop into a small function, EntryFlags, which both tests call, so the order of the three values is defined once. For readValues the result stays 1, 1, 0, 1, 0, 0, 1, 0, 1. For the new test it is 1, 1, 0 for Tools and 1, 0, 1 for Viewer, which also shows that the two marks are not swapped on the way through the file.

The new test ignores the result of WriteMenuFile, since that call also deals with the controller and this test is about the pendant's file. It does require that reading raises no alert. Two comments have to follow: the opening one should mention the round trip, and the one above the class says that each test drives a single TestEngine, which is no longer accurate.

@@ -1,11 +1,19 @@
 // The pendant's menu file PP_MENU.INI: the bytes written, what is read back,
-// and how a damaged file is reported.
+// that a written file gives the same applications again, and how a damaged
+// file is reported.
 #include "EngineFixtures.h"
 
 #include <QtTest>
 
-// Each test writes its menu file into a fresh Sandbox and drives a TestEngine, reading back bytes,
-// entries, the view's log and the INI error record.
+// Three values per entry, in list order: registered, autoRun, oneTouch.
+static QList<int> EntryFlags(TestEngine &engine) {
+  QList<int> flags;
+  for (const AppEntry *entry : engine.Entries()) flags << entry->registered << entry->autoRun << entry->oneTouch;
+  return flags;
+}
+
+// Each test writes its menu file into a fresh Sandbox and drives a TestEngine (the round trip: one
+// to write and one to read), reading back bytes, entries, the view's log and the INI error record.
 class TestMenuFile : public QObject {
   Q_OBJECT
 
@@ -78,15 +86,49 @@
     QVERIFY(engine.EntryAt(0)->installed == a);
     QCOMPARE(engine.EntryAt(1)->installed.sysStatus, 12);
     QVERIFY(engine.EntryAt(1)->installed.iconPath.isEmpty() && view.alerts.isEmpty());
-    QList<int> flags;
-    for (const AppEntry *entry : engine.Entries()) flags << entry->registered << entry->autoRun << entry->oneTouch;
-    // Three values per entry: registered, autoRun, oneTouch for A, "true" and "T" in file order.
-    QCOMPARE(flags, QList<int>({1, 1, 0, 1, 0, 0, 1, 0, 1}));
+    // The flags of A, "true" and "T" in file order.
+    QCOMPARE(EntryFlags(engine), QList<int>({1, 1, 0, 1, 0, 0, 1, 0, 1}));
 
     // A missing menu file is no failure: the read still returns 1 and only reports the status.
     QFile::remove(box.host(kMenuPath));  // nothing registered
     QCOMPARE(engine.ReadMenuFile(), 1);
     QCOMPARE(view.log.last(), QString("status 2: Application is not registered."));
+  }
+
+  void writtenFileReadsBack() {
+    Sandbox box;
+    AppRecord tools{3, "Tools", "PP_APP\\Tools\\Tools.exe", "PP_APP\\Tools\\i.bmp", "1.20", "NS2.10", 120, 26, "EXE", 0, {}};
+    // In the language table's order, which is the order the reader stores names in.
+    tools.subMenuNames[0] = {"ENGLISH", "Tool menu"};
+    tools.subMenuNames[1] = {"CZECH", "C"};
+    AppRecord viewer{4, "Viewer", "PP_APP\\Viewer\\Viewer.exe", "", "2.00", "NS2.10", 250, 5, "T", 0, {}};
+    // The long vowel mark ends in the byte of "[", which must not end the section here.
+    viewer.subMenuNames[0] = {"JAPANESE", QString::fromUtf8("ツール")};
+    {
+      RecordingView view;
+      TestEngine engine(&view);
+      AppEntry *first = engine.add("Tools", 1);
+      first->installed = tools;
+      first->autoRun = 1;
+      engine.add("Offered", 0);  // not registered, so not in the file
+      AppEntry *second = engine.add("Viewer", 1);
+      second->installed = viewer;
+      second->oneTouch = 1;
+      engine.WriteMenuFile();  // what the controller then does is not looked at here
+    }
+
+    // A second engine, so that only the file carries anything over.
+    box.write("\\DiskOnChip\\PP_APP\\Tools\\Tools.exe", "MZ");
+    box.write("\\DiskOnChip\\PP_APP\\Viewer\\Viewer.exe", "MZ");
+    RecordingView view;
+    TestEngine engine(&view);
+    QCOMPARE(engine.ReadMenuFile(), 1);
+    QVERIFY(view.alerts.isEmpty());
+    QCOMPARE(engine.EntryCount(), 2);
+    QVERIFY(engine.EntryAt(0)->installed == tools);
+    QVERIFY(engine.EntryAt(1)->installed == viewer);
+    QCOMPARE(EntryFlags(engine), QList<int>({1, 1, 0, 1, 0, 1}));
+    QCOMPARE(engine.SumRegisteredFileSizes(kMenuPath), 370);
   }
 
   // An appNum of -1 gives the row with no APP_NUM key, whose error record then names APP_NUM.
